CreateSidepanePage decides three things at once in a long run of if statements: which page a caption means, whether its switch allows it, and how the page is built. The same create-and-return lines are repeated for four pages. A page whose switch is off does not end the search either, because its caption goes on to be compared with the later ones. Please restructure it so that each fixed caption, its condition and its construction can be read and extended in one place. Callers must get the same page, or the same null, as today for every caption.

CreateSidepanePage is a sequence of branches, and most of the conditions mix two questions. The condition for CTCLocAddr, for example, joins the strcmp on the caption and m_bAdminPlaceNames with &&. Nothing in that shape distinguishes "this is not my caption" from "this is my caption, but the page is switched off". To learn which pages exist and what governs each one, I have to read every branch, including the bodies that build the widgets.

The bodies add to the length. CTCLocAddr, CTCAddress, CTCOrbit and CLCFlight all do exactly the same thing: construct the page, call OnCreate and return it. Two pages need more. The favourites page connects ShowLayers and may call Select3D, and the layers page connects SendCommand. CDlgSidepaneGE needs less, because it is only constructed. The one thing that really varies among the four plain pages is the class name, so four copies of the body are three too many.

I want one table with an entry per fixed caption, holding the caption, a function that says whether the page is allowed at this request, and a function that makes it. SIDEPANE_PAGE is that entry, and a null allowed pointer means that the page has no condition. MakePage is a small template for the four pages that only need OnCreate. The lookup then becomes a single loop with a single strcmp, and a future page of the plain kind costs one line in the table.

The lighter option is to keep the chain and only pull the repeated body into the template. That shortens the branches but leaves the caption and the switch tangled in each condition, which is the part that makes the function hard to extend. A map keyed by caption is the heavier option. It gains nothing for seven known pages, and it would hide the order in which they are listed.

The favourites and layers pages keep their construction code as it stands. I turn each of the two branches into a local lambda without captures, makeFavorite and makeLayers, so the signal connections stay next to the table that uses them. Neither body uses the caption or any other local of the function, only its own page and globals. Both lambdas therefore convert to the plain function pointer that the entry stores. They declare QWidget* as their return type, because each one returns a pointer to its own page class.

The table is static, so I have to be careful about when the options are read. The entries store functions, not values: m_bPlacemarkLib, m_bAdminPlaceNames, m_bLayerLib and the address library's m_bEnabled are evaluated only when allowed is called for the matching entry. Changing an option between two requests therefore still affects the second request. Storing the flag values themselves in a static table would freeze them at the first call, and that would be a real regression.

The null checks keep their meaning. The test of theOption and caption at the top of the function still runs before anything else, so the option predicates can dereference theOption safely. The flight page has its own dependency on theServices. Its predicate tests that pointer first and then asks whether the value under FEED_KEY is empty, in the same order as the present condition. A missing services object or an empty feed setting still gives null.

The planet page stays outside the table. Its caption comes from CDlgSidepaneGP::Caption and the configured planet name, so it is not a constant that an entry can hold. I leave that comparison after the loop. This means that the flight and 谷歌地球 captions are now tested before the planet's, whereas today they are tested after it. The order cannot matter, because the planet's caption always ends in 插件 and none of the fixed captions does.

Take the caption 行政地名 with m_bAdminPlaceNames off. Today the strcmp matches, but the && fails. The caption is then compared with the layers, address and orbit captions, the planet's caption is built and compared, the flight and 谷歌地球 captions follow, and the function finally returns nullptr. With the table, the second entry matches, its allowed function returns false, and the function returns nullptr at once. With the option on, both forms construct a CTCLocAddr, call OnCreate and return it.

Now take 航班 with an empty feed setting. Today the flight condition fails, the 谷歌地球 comparison fails, and the result is nullptr. The table gives nullptr from the flight entry itself. A caption that no page has, such as "x", runs through the seven entries, fails the planet comparison and reaches the same final nullptr. The caption 谷歌地球 still gives a CDlgSidepaneGE without any condition, and 卫星库 still gives a CTCOrbit without one.

The callers need no change. The main frame asks the application for a page, or calls CreateSidepanePage directly when there is no application object, and the signature is the same. Existing tests already expect null for the place-name and address captions when those pages are refused, and a widget in other cases. The comment at the top of the source does need new wording, since it says that the caption is compared with the known ones in turn. It should now mention the table and the separate planet comparison, and tell the next person where a new page goes.

A test worth having walks through the fixed captions. For each page with a switch, it should expect null with the switch off and a widget of the right class with it on, flipping the option between two calls in the same process. That last step pins down that the static table does not remember an option. It should also cover the flight page with and without a feed value, the planet's caption after the planet name changes, and an unknown caption. For the layers page, emitting SendCommand without a main window should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a side-bar page from its caption, if that page's switch or data allows it, and finds the
- * centre a 3D-city row opens at. CreateSidepanePage compares the caption with the known ones in
- * turn and returns a new widget or null; NewSidepanePage of the application hands its requests
+ * centre a 3D-city row opens at. CreateSidepanePage looks the caption up in its table of pages,
+ * then compares it with the planet's, and returns a new widget or null; a new page with a fixed
+ * caption is one more entry there. NewSidepanePage of the application hands its requests
  * straight to it. The pages reach the rest of the program through globals such as theApp and
  * theLayers, which are tested for null before use because a page can be made without them.
  */
@@ -42,6 +43,22 @@
     return false;
 }
 
+// A page with a fixed caption: whether it may be made at this request, and how it is made.
+struct SIDEPANE_PAGE {
+    const char* caption;
+    bool (*allowed)(); // null: always
+    QWidget* (*make)();
+};
+
+// Makes a page that needs nothing beyond its own OnCreate.
+template <class PAGE>
+QWidget* MakePage()
+{
+    auto* page = new PAGE();
+    page->OnCreate();
+    return page;
+}
+
 } // namespace
 
 // The switches are read at the call, so changing one affects the next request and leaves a page
@@ -50,7 +67,8 @@
 {
     if (!theOption || !caption)
         return nullptr;
-    if (std::strcmp(caption, CDlgSidepaneFavorite::CAPTION) == 0 && theOption->m_SideBar.m_bPlacemarkLib) {
+    // The two pages that are also connected to the rest of the program.
+    const auto makeFavorite = []() -> QWidget* {
         auto* page = new CDlgSidepaneFavorite();
         // The favourite's layers go through the layer menu's rules, and the
         // map and the title follow.
@@ -65,13 +83,8 @@
         if (City3dShown())
             page->Select3D(1);
         return page;
-    }
-    if (std::strcmp(caption, CTCLocAddr::CAPTION) == 0 && theOption->m_SideBar.m_bAdminPlaceNames) {
-        auto* page = new CTCLocAddr();
-        page->OnCreate();
-        return page;
-    }
-    if (std::strcmp(caption, CTCLayers::CAPTION) == 0 && theOption->m_SideBar.m_bLayerLib) {
+    };
+    const auto makeLayers = []() -> QWidget* {
         auto* page = new CTCLayers();
         page->OnCreate();
         QObject::connect(page, &CTCLayers::SendCommand, page, [](UINT id) {
@@ -79,29 +92,35 @@
                 theApp->GetMainWnd()->OnCommand(id);
         });
         return page;
+    };
+
+    // The entries hold functions, not the switches' values: the table is made once, and a switch
+    // is read when its page is asked for.
+    static const SIDEPANE_PAGE pages[] = {
+        {CDlgSidepaneFavorite::CAPTION, [] { return theOption->m_SideBar.m_bPlacemarkLib != 0; }, makeFavorite},
+        {CTCLocAddr::CAPTION, [] { return theOption->m_SideBar.m_bAdminPlaceNames != 0; }, MakePage<CTCLocAddr>},
+        {CTCLayers::CAPTION, [] { return theOption->m_SideBar.m_bLayerLib != 0; }, makeLayers},
+        {CTCAddress::CAPTION, [] { return theOption->m_AddressLib.m_bEnabled != 0; }, MakePage<CTCAddress>},
+        {CTCOrbit::CAPTION, nullptr, MakePage<CTCOrbit>},
+        // Without a flight feed the page would have nothing to ask.
+        {CLCFlight::CAPTION,
+         [] { return theServices && !theServices->GetValue(CLCFlight::FEED_KEY).IsEmpty(); },
+         MakePage<CLCFlight>},
+        {CDlgSidepaneGE::CAPTION, nullptr, []() -> QWidget* { return new CDlgSidepaneGE(); }},
+    };
+    // The captions differ, so a match ends the search even when the page is not allowed.
+    for (const SIDEPANE_PAGE& entry : pages) {
+        if (std::strcmp(caption, entry.caption) != 0)
+            continue;
+        if (entry.allowed && !entry.allowed())
+            return nullptr;
+        return entry.make();
     }
-    if (std::strcmp(caption, CTCAddress::CAPTION) == 0 && theOption->m_AddressLib.m_bEnabled) {
-        auto* page = new CTCAddress();
-        page->OnCreate();
-        return page;
-    }
-    if (std::strcmp(caption, CTCOrbit::CAPTION) == 0) {
-        auto* page = new CTCOrbit();
-        page->OnCreate();
-        return page;
-    }
+
     // This caption is built from the configured planet name, so it is worked out again at each
     // request instead of being a constant.
     if (CDlgSidepaneGP::Caption(theOption->m_GoogleEarth.GetPlanetName()) == caption)
         return new CDlgSidepaneGP;
-    if (std::strcmp(caption, CLCFlight::CAPTION) == 0 && theServices &&
-        !theServices->GetValue(CLCFlight::FEED_KEY).IsEmpty()) {
-        auto* page = new CLCFlight();
-        page->OnCreate();
-        return page;
-    }
-    if (std::strcmp(caption, CDlgSidepaneGE::CAPTION) == 0)
-        return new CDlgSidepaneGE();
     return nullptr;
 }
 
